TIFF pictures with unsigned 12-bit grey samples, as scanners and scientific cameras write them, get no reading of their own from the decoder. They fall to libtiff's RGB conversion, which does not handle that depth, so such a picture cannot be converted. They should decode to correct grey levels, whether zero means black or white, and also when extra samples accompany the grey. 16-bit grey must come out as it does today.

In `chooseLayout` the `Grey16` layout is chosen only when `bits == 16`, so a grey picture with 12 bits a sample does not get it. The comment above the function says that whatever we do not read ourselves goes to libtiff's RGBA conversion. As far as I know, that conversion accepts only 1, 2, 4, 8 and 16 bits a sample, so a 12-bit picture is probably refused as unsupported when its header is read. That is a pity, because libtiff's scanline and tile calls probably deliver such rows without trouble. Only the step from packed samples to pixel words is missing.

The simplest way is to widen each 12-bit sample to 16 bits and let it take the `Grey16` path. A small `load12` next to `load16` does this by repeating the sample's top four bits below it: 0 stays 0 and 0xFFF becomes 0xFFFF. Inverting a widened sample with 0xFFFF gives the same value as inverting the 12-bit sample first and then widening it, so `invertGrey16` and the existing `flip` work as they stand. A separate layout would need its own inversion and scaling for the same result. Shifting left by four alone would be wrong for inverted pictures, because the inverse of 0xFFF0 is 0x000F and not 0.

The packing needs care. `load16` relies on libtiff handing over 16-bit words in the machine's order, but 12-bit samples are a bit stream with the high bits first, and two samples share three bytes. `load12` therefore takes the row and a sample number instead of a byte address. An even sample uses the first byte and the high half of the second, while an odd one uses the low half of the second byte and the third. For an even sample the third byte is not touched, so the last pixel of a row with an odd number of samples does not read past the row's end. Multiplying `x` by `step` before the lookup skips extra samples, just as the 16-bit expression does now.

Take a row that starts with the bytes FF F8 00, which hold the samples 0xFFF and 0x800. Today no reading of ours applies to it. With the change the samples widen to 0xFFFF and 0x8008, `scale16to8` gives 255 and 128, and the pixels are 0x00FFFFFF and 0x00808080. If the photometric tag is `PHOTOMETRIC_MINISWHITE`, the flipped values are 0 and 0x7FF7, which give 0 and 127. A 16-bit sample is still loaded from `in + 2 * sample`, the same address as before, so its grey does not change.

The comment above `chooseLayout` has to name this case too, since 12-bit grey no longer belongs to the rest that libtiff converts. A test should pin down the two-pixel row above under both photometric values, a picture of odd width, and a picture with one extra sample a pixel. A 16-bit grey picture beside them guards the shared path.

@@ -209,6 +209,21 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2); // libtiff hands 16-bit samples over in the machine's order
     return v;
+}
+
+// Sample number index of a row of 12-bit samples, widened to 16 bits by
+// repeating its high bits below it: 0 stays 0 and 0xFFF becomes 0xFFFF.
+// Two samples share three bytes, high bits first, whatever the file's byte
+// order; the third byte is read only for the second sample of a pair.
+inline std::uint16_t load12(const std::uint8_t* row, std::size_t index)
+{
+    const std::uint8_t* p = row + index / 2 * 3;
+    std::uint32_t v = 0;
+    if (index % 2 == 0)
+        v = (std::uint32_t(p[0]) << 4) | (std::uint32_t(p[1]) >> 4);
+    else
+        v = ((std::uint32_t(p[1]) & 0x0F) << 8) | p[2];
+    return std::uint16_t((v << 4) | (v >> 8));
 }
 
 // What one buffer row holds: all samples of each pixel (contiguous), or one
@@ -526,8 +541,8 @@
 
     // Picks our own reading for the layouts whose stored colours libtiff's RGBA
     // conversion would change (16-bit samples shifted, unassociated alpha
-    // multiplied in, 16-bit colour maps truncated), and libtiff's conversion
-    // for the rest.
+    // multiplied in, 16-bit colour maps truncated) or that it does not handle
+    // (12-bit grey), and libtiff's conversion for the rest.
     std::optional<Error> chooseLayout(std::uint16_t compression)
     {
         std::uint16_t photometric = 0, bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
@@ -550,7 +565,7 @@
             switch (photometric) {
             case PHOTOMETRIC_MINISWHITE:
             case PHOTOMETRIC_MINISBLACK:
-                if (bits == 16) {
+                if (bits == 12 || bits == 16) { // 12-bit samples are widened to 16 as they are loaded
                     m_shape.layout = Layout::Grey16;
                     m_shape.invertGrey16 = photometric == PHOTOMETRIC_MINISWHITE;
                     ours = true;
@@ -701,8 +716,11 @@
             return;
         case Layout::Grey16: {
             const std::uint32_t flip = m_shape.invertGrey16 ? 0xFFFF : 0;
+            const bool packed12 = m_shape.bits == 12;
             for (std::uint32_t x = 0; x < count; ++x) {
-                const std::uint32_t grey = scale16to8(load16(in + 2 * std::size_t(x) * step) ^ flip);
+                const std::size_t sample = std::size_t(x) * step;
+                const std::uint32_t stored = packed12 ? load12(in, sample) : load16(in + 2 * sample);
+                const std::uint32_t grey = scale16to8(stored ^ flip);
                 out[x] = grey * 0x010101u;
             }
             return;
